CompareMedians prints one ratio and an ok or FAIL, both taken from the medians. Nothing in that readable line says how much the ratio moves between runs. A comfortable pass therefore looks the same as one that a single slow run could have turned around, although the declaration speaks of the spread being printed.

Please have the comparison also report the lowest and highest ratio that single runs give, how many runs stand behind them, and whether the limit falls between the two. When no such range can be given, say so. The verdict, the existing line and the SUMMARY line must stay as they are.

CompareMedians ends by printing the ratio of the medians, the limit and "ok" or "FAIL". The verdict is a plain comparison, `*summary.ratio <= limit`, so everything known about the individual runs has been reduced to one number by then. The declaration describes the function as printing the ratio's spread, and the present printf does not do that. Someone who reads a benchmark's output cannot tell whether a ratio just under the limit is solid or lucky.

An example shows the gap. Take ours as 0.50, 0.51 and 0.60 seconds, the reference as 0.52, 0.53 and 0.55 seconds, and a limit of 1.00. The medians are 0.51 and 0.53, so the line reads 0.962 and ok. If ours is 0.40, 0.41 and 0.42 instead, the line reads 0.774 and is also ok. In the first case our slowest run is slower than every reference run, while in the second case each of our runs beats each reference run. The present output shows two passes and leaves that difference out.

The most direct measure of the spread is the range of ratios over all pairings of one run of ours with one reference run. For positive times, the lowest ratio is our minimum divided by the reference maximum, and the highest is our maximum divided by the reference minimum. `Summarise` already supplies both extremes, so no loop over pairs is needed. In the first example the range is 0.909 to 1.154, and in the second it is 0.727 to 0.808. Pairing the runs by index would be an alternative, but it would require series of equal length and would give meaning to an order that the function does not ask callers to keep.

This range also has a useful relation to the verdict. Our median lies between our minimum and maximum, and the same holds for the reference, so the ratio of the medians always lies inside the range. If the highest ratio is within the limit, the verdict has to be ok, and if the lowest is over the limit, it has to be FAIL. Only when neither holds does the verdict depend on which runs happened to be typical. I therefore give the new line three endings: all within the limit, all over the limit, or the limit is inside this range. The first example gets the last of these, and the second gets the first. The comparisons use `<=` and `>`, so a ratio exactly at the limit counts as within it, just as it does for the verdict.

I keep the verdict on the medians alone. Failing a benchmark because the limit lies inside the range would let one slow run decide the result, and that is exactly what a median protects against. The range is based on extremes and is deliberately wide, so it suits a reader who is judging a result better than it suits an automatic check. A short comment beside the call records this, so that nobody later takes the extra line for a second criterion.

Some inputs have no meaningful range. If a reference run is zero, the highest ratio would be a division by zero, and an empty reference gives a minimum of zero from `Summarise` as well, so one check on `theirs.min` covers both. An empty series of ours needs its own check, because its zero extremes would otherwise produce a range of 0.000 to 0.000 that claims to be all within the limit. In these cases the helper returns an empty optional, and the output says that there is no range of ratios. The run counts are printed there too, so a series with 0 runs is easy to spot.

The counts matter in the normal case as well. With one run on each side, the lowest and highest ratios are equal, and the range looks perfectly steady. Printing "1 runs against 1" beside it tells the reader how little that steadiness means. I accept the plural there, because PrintSpread's own line already uses "runs" for any count.

I put the information on a second line and leave the existing printf as it is. Benchmarks such as cli, dialog and internet_read call CompareMedians and get the extra line without any change on their side. The new line starts with the benchmark's name, like the one before it, so it should not be mistaken for a SUMMARY line by bench/run.sh, which gathers those. I add no field to `Summary`, because the machine-readable format has no need for this.

A test can capture stdout around CompareMedians and use the two example series to pin down both endings, along with a series that lies wholly over the limit. It should also cover an empty series of ours and a reference containing a zero, both of which must give the no-range line. Finally, it should check that `ok` and `ratio` in the returned `Summary` follow the medians even when the limit is inside the range.

@@ -1,12 +1,14 @@
 /*
  * Formats benchmark results. PrintSpread prints a series' minimum, median and maximum. Figure
  * renders one number with its unit. WithinLimit and CompareMedians fill a Summary with a verdict,
- * and CompareMedians also prints a readable line. SummaryLine and PrintSummary turn a Summary into
- * the single SUMMARY line.
+ * and CompareMedians also prints two readable lines: the ratio of the medians, and the range of the
+ * ratios that single runs give. SummaryLine and PrintSummary turn a Summary into the single SUMMARY
+ * line.
  */
 #include "bench/common/summary.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "bench/common/stats.h"
 
@@ -61,6 +63,49 @@
     return summary;
 }
 
+namespace {
+
+// The lowest and the highest ratio that one run of ours gives against one run of the reference.
+struct RatioRange {
+    double low = 0;
+    double high = 0;
+};
+
+// Empty when a series has no runs or a reference run took no time: there is no highest ratio then.
+std::optional<RatioRange> RangeOfRatios(const std::vector<double>& ours,
+                                        const std::vector<double>& reference) {
+    const RunSummary mine = Summarise(ours);
+    const RunSummary theirs = Summarise(reference);
+    // An empty reference has a minimum of 0, so the second check covers it too.
+    if (ours.empty() || theirs.min <= 0) {
+        return std::nullopt;
+    }
+    return RatioRange{mine.min / theirs.max, mine.max / theirs.min};
+}
+
+// Prints how far the ratio moves between single runs, and where the limit lies in that range.
+void PrintRatioRange(const std::string& name, const std::vector<double>& ours,
+                     const std::vector<double>& reference, double limit) {
+    const std::optional<RatioRange> range = RangeOfRatios(ours, reference);
+    if (!range) {
+        std::printf("%s: no range of ratios (%zu runs against %zu)\n", name.c_str(), ours.size(),
+                    reference.size());
+        return;
+    }
+    // The ratio of the medians lies in the range, so the verdict is beyond doubt only when the
+    // whole range is on one side of the limit.
+    const char* position = "the limit is inside this range";
+    if (range->high <= limit) {
+        position = "all within the limit";
+    } else if (range->low > limit) {
+        position = "all over the limit";
+    }
+    std::printf("%s: ratios of single runs %.3f to %.3f (%zu runs against %zu): %s\n",
+                name.c_str(), range->low, range->high, ours.size(), reference.size(), position);
+}
+
+}  // namespace
+
 Summary CompareMedians(const std::string& name, const std::vector<double>& ours,
                        const std::vector<double>& reference, double limit) {
     Summary summary;
@@ -79,5 +124,7 @@
     summary.ok = summary.ratio && *summary.ratio <= limit;
     std::printf("%s: ratio of the medians %.3f (limit %.2f): %s\n", name.c_str(),
                 summary.ratio.value_or(0), limit, summary.ok ? "ok" : "FAIL");
+    // For the reader only: the verdict rests on the medians, so one slow run cannot decide it.
+    PrintRatioRange(name, ours, reference, limit);
     return summary;
 }
